When a time argument is refused, the message does not say what is wrong with it. A time such as "00.0000000000" is reported as not being seconds with ten decimals, although it has exactly ten. A time outside the accepted dates is refused without saying on which side it falls, which is hard to work out from seconds since 2001. For a malformed time that has whole digits, the message should also name the rule it breaks, and for an out-of-range time it should say whether it is too early or too late. The existing wording should stay in front, and the same times should be accepted as today.

parseTime applies several separate rules to the shape of its argument. It wants one to ten whole digits, no leading zero when there is more than one of them, a point directly after them and exactly ten decimals, all of them digits. When any of these fails, the message is the same: the quoted text followed by "is not seconds with ten decimals". That names only one of the rules, so for the others it points the reader at the wrong thing.

The clearest case is "00.0000000000". It has two whole digits with a zero in front, so shapeOk is false, yet it does have ten decimals and the message denies it. "12345678901.0000000000" is refused in the same words because it has eleven whole digits. With the new detail the first message ends in ": leading zero" and the second in ": more than 10 whole digits". "5.00" is refused for its decimals today, and its message will also say ": decimal count is 2".

The range check has a smaller version of the same gap. The argument counts seconds from the offset in kAbsoluteTimeOffset, while the message gives its limits as calendar dates, so the reader has to convert before knowing which limit was crossed. "-978307201.0000000000" becomes a Unix time of -1 and is reported only as lying outside 1970-01-01 to 2199-12-31. The comparison already knows the side, so I keep its first half in tooEarly and end the message with ": too early" or ": too late". The two bounds and their strictness do not move.

For the shape I add a helper, shapeDetail, which runs only after the refusal is decided and returns a suffix. Another way would be to let one function both decide and explain, replacing shapeOk and the decimals loop. That would avoid stating the rules twice, but it rewrites the check that decides what is accepted for the sake of a better message. I prefer to leave that decision as it is. The price is that the two must stay in step, so the comment above shapeOk says so. Both use the same kMaxWholeDigits for the limit on whole digits, which is why that constant moves out of parseTime to where the helper can see it, and kDecimals moves along with it.

A text can break several rules at once, and I report only the first in a fixed order: leading zero, too many whole digits, missing point, a non-digit among the decimals, and finally the decimal count. One reason is enough to act on and keeps the message short. For a non-digit I give its position counted from one, so "5.12x" yields ": character 5 is not a digit". The position also helps when the offending character is a control byte, which the quoted text probably shows only as a placeholder.

When there are no whole digits, as in "nan", an empty argument or "+5.0000000000", the helper returns an empty string and the message stays as it is. Such text does not start like a time, and there is little to measure in it. The helper never copies any part of the argument into its result, only fixed words and numbers, so it adds nothing unprintable to the message.

Both the broker session and the schedule tool pass their arguments through ScheduleRequest::parse and receive the reason in a string, so both get the longer text without any change of their own. I append to the old sentences instead of rewording them, so anything that looks for the old text inside the message still finds it. A comparison against a complete message would notice the suffix, and that still has to be checked in the existing tests.

Tests should pin one refused time per shape rule together with its suffix, including a text that breaks two rules, such as "007.5", which should report the leading zero and not the decimal count. They should also cover an argument without whole digits keeping the plain message, and one time beyond each end of the range. The accepted times deserve a check at both limits, so that the reworked range condition is seen to let through exactly what it does now.

@@ -50,13 +50,41 @@
     return shown;
 }
 
+constexpr std::size_t kDecimals = 10;
+constexpr std::size_t kMaxWholeDigits = 10;
+
+// Names the first shape rule a refused time breaks, as a suffix for the message. Empty when there
+// are no whole digits, since such text does not start like a time. Never echoes the text itself.
+std::string shapeDetail(const std::string& text, std::size_t wholeStart, std::size_t wholeDigits) {
+    if (wholeDigits == 0) {
+        return "";
+    }
+    if (wholeDigits > 1 && text[wholeStart] == '0') {
+        return ": leading zero";
+    }
+    if (wholeDigits > kMaxWholeDigits) {
+        return ": more than " + std::to_string(kMaxWholeDigits) + " whole digits";
+    }
+    const std::size_t point = wholeStart + wholeDigits;
+    if (point == text.size() || text[point] != '.') {
+        return ": no point after the whole seconds";
+    }
+    std::size_t end = point + 1;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    if (end < text.size()) {
+        // Positions are counted from one for the reader.
+        return ": character " + std::to_string(end + 1) + " is not a digit";
+    }
+    return ": decimal count is " + std::to_string(end - point - 1);
+}
+
 } // namespace
 
 bool ScheduleRequest::parseTime(const std::string& text, double* absoluteTime, std::string* error) {
     // The shape is checked by hand before any conversion so that nothing strtod would
     // otherwise take (spaces, "+", exponents, "nan", "inf", hex) gets through.
-    constexpr std::size_t kDecimals = 10;
-    constexpr std::size_t kMaxWholeDigits = 10;
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '-') {
         ++pos;
@@ -68,7 +96,8 @@
     const std::size_t wholeDigits = pos - wholeStart;
     // Worked example: "-123.4567890123" gives wholeStart 1, pos 4, three whole digits, a point at
     // 4 and 15-4-1 = 10 decimals. "00.0000000000" fails the leading-zero rule and "5.00" fails the
-    // decimal count.
+    // decimal count. shapeDetail names the broken rule for the message, so a change to the rules
+    // here has to be made there too.
     const bool shapeOk = wholeDigits >= 1 && wholeDigits <= kMaxWholeDigits &&
                          !(wholeDigits > 1 && text[wholeStart] == '0') && pos < text.size() &&
                          text[pos] == '.' && text.size() - pos - 1 == kDecimals;
@@ -79,7 +108,8 @@
         decimalsOk = isDigit(text[i]);
     }
     if (!decimalsOk) {
-        *error = "time " + quoted(text) + " is not seconds with ten decimals";
+        *error = "time " + quoted(text) + " is not seconds with ten decimals" +
+                 shapeDetail(text, wholeStart, wholeDigits);
         return false;
     }
     double value = 0.0;
@@ -93,9 +123,10 @@
     const double unixTime = value + schedule::kAbsoluteTimeOffset;
     // The upper bound is exclusive at kLatestUnixTime + 1, so fractions inside the last accepted
     // second still pass.
-    if (unixTime < static_cast<double>(kEarliestUnixTime) ||
-        unixTime >= static_cast<double>(kLatestUnixTime + 1)) {
-        *error = "time " + quoted(text) + " lies outside 1970-01-01 to 2199-12-31";
+    const bool tooEarly = unixTime < static_cast<double>(kEarliestUnixTime);
+    if (tooEarly || unixTime >= static_cast<double>(kLatestUnixTime + 1)) {
+        *error = "time " + quoted(text) + " lies outside 1970-01-01 to 2199-12-31" +
+                 (tooEarly ? ": too early" : ": too late");
         return false;
     }
     *absoluteTime = value;
